On a thread where ICU cannot create its character break iterator, `graphemes` splits text into single code points. A letter and its combining accent then become two entries, a CR LF pair is cut in half, and flags, conjoining Hangul jamo and joined emoji fall apart. The header promises extended grapheme clusters, and callers count and compare these entries as characters. Without the iterator, such sequences should stay together, with joined emoji kept whole as far as ICU's properties identify them. Results must stay the same where the iterator is available.

`graphemes` normally asks an ICU break iterator for the boundaries. The iterator sits in a `thread_local` pointer that is initialized once, and if the creation fails, the pointer stays null for all later calls on that thread. The code then takes the `if (!it)` branch, which loops over `scalars(text)` and pushes `fromScalar(c)` for every code point. The comment there admits the consequence: a letter and its combining mark become two entries.

This matters because the header describes a character in this kit as one extended grapheme cluster held in its own UTF-8 string. The rest of the program relies on that. For example, the Vietnamese chunk code builds its list of characters from `graphemes(nfc(text))`, and another caller splits a target text directly with `graphemes`. An entry that holds a bare accent is not a character in that sense, and a wrong entry count is a silent error, since the function reports no failure.

Composing the text first hides part of the problem but not all of it. NFC turns e followed by U+0301 into one code point, so the present branch happens to return one entry for it. A base letter that has no precomposed form with its mark still gives two entries, and so does any text that a caller passes without composing it.

The most likely reason for a failed creation is an ICU build whose data lacks the break rules. Creating the iterator again on every call would not help there, because the data would still be missing, and it would add the cost of a failed attempt to each call. So I leave the one-time initialization alone and improve what happens when it has failed.

The character properties are a good basis for that. ICU exposes the Grapheme_Cluster_Break class of a code point through `u_getIntPropertyValue`, in `uchar.h`, the same header that supplies the general category macros and `u_hasBinaryProperty`. As far as I know, this class is compiled into the library and not loaded with the break rules, so it should still be there when the iterator is not. The boundary rules over these classes are short enough to write down directly.

A simpler idea is to attach every code point with a mark category to the entry before it. I reject it because it is wrong in both directions. It would glue a mark onto a preceding line break, where the rules demand a boundary. It would also leave CR LF, regional indicators and conjoining jamo split, and it would miss the zero-width joiner, which is a format character and not a mark.

I put the rules into a small class, `ClusterRules`, that receives the code points of one text in order and answers through `startsCluster` whether a boundary lies before the current one. Looking only at two neighbours is not enough, since flags and emoji sequences depend on what came earlier. The class therefore keeps the previous break class, one flag for an unpaired regional indicator, and two flags for the emoji rule.

The order of the checks in `joins` carries meaning. CR followed by LF is accepted first, and after that any control, CR or LF on either side forces a boundary. Only then do extending characters, the zero-width joiner and spacing marks attach to what precedes them, and a prepended character attaches to what follows it. `prev_` starts as `U_GCB_CONTROL`, so the first code point always opens a cluster. That also guarantees that `out.back()` in the fallback never touches an empty vector.

Take e, U+0301, a as input. The present branch returns three entries: e, the bare accent, and a. Under the new rules, e starts a cluster because the text begins there, U+0301 has the class `U_GCB_EXTEND` and joins it, and a has no reason to join, so it starts a second cluster. The result is two strings, which is what the existing comment next to the loop states for the iterator with the same text.

Flags show why the state is needed. For four regional indicators in a row, which form two flags, the present branch gives four entries. With the new rules `oddFlags_` is true after the first indicator, so the second joins and the flag becomes false again. The third therefore starts a new cluster and the fourth joins it, which gives two entries. A test of neighbouring classes alone would have merged all four into one.

For emoji, the rule is a pictographic character, any number of extending characters, one zero-width joiner, and another pictographic character. `emojiRun_` remembers the first part and `emojiJoiner_` is true right after the joiner that completes it. Two joiners in a row do not satisfy the rule, because the second one finds `emojiRun_` already false. The pictographic property may be loaded data in newer ICU versions. If it is absent, `u_hasBinaryProperty` should return false, and the sequence then splits after the joiner, which is still better than splitting before it as well.

Some behaviour must not move. The fallback still decodes with `scalars` and encodes with `fromScalar`, so an ill-formed byte still shows up as U+FFFD, and concatenating the entries gives the same text as before. The iterator path keeps its calls and its loop. I only move the conversion to UTF-16 to just before `setText`, because the fallback never uses `u` and should not pay for it. `u` still lives until the function returns, which is what the comment about its lifetime requires. The description at the top of the file also has to change, as it says that splitting falls back to code points.

The rules do not aim to match every ICU version exactly. Recent Unicode versions also keep certain Indic conjuncts together, which needs a property that older ICU releases do not have, so I leave that rule out and say so in a comment. The class also needs an ICU that knows Extended_Pictographic, which I believe means version 62 or newer. The minimum version in the build still has to be checked.

The fallback cannot be reached through `graphemes` while ICU is complete, so a test of it needs a run with ICU data that lacks the break rules. Such a test should pin down e with U+0301 followed by a, a lone CR LF, a mark directly after a line feed, three and four regional indicators, and a Hangul syllable written as jamo. For three indicators I expect two entries, the second holding the unpaired one. A mark after a line feed should stand on its own. An ordinary test run should give the same results from `graphemes` as today.

@@ -3,7 +3,7 @@
  * UTF-16 strings and back, while the code point functions decode UTF-8 directly and carry
  * trimming, mark removal and the character tests. The only state is a break iterator held per
  * thread. ICU failures are not reported: normalization returns its input, and splitting falls back
- * to code points.
+ * to boundary rules worked out from character properties.
  */
 #include "KQTyping/UnicodeText.h"
 
@@ -29,6 +29,75 @@
     text.toUTF8String(out);
     return out;
 }
+
+// These break classes force a boundary on both sides; CR before LF is the one exception.
+bool breaksAround(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Conjoining jamo of one Hangul syllable stay together: leading consonants (L), vowels (V), then
+// trailing consonants (T). LV and LVT are precomposed syllables.
+bool joinsSyllable(int32_t prev, int32_t next) {
+    switch (prev) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Finds the starts of extended grapheme clusters from character properties alone, following the
+// rules of UAX #29 without the one for Indic conjuncts. It stands in for a missing break iterator.
+// One object serves one text, whose code points must be passed in order.
+class ClusterRules {
+public:
+    // True if a boundary lies before c, which is always so for the first code point.
+    bool startsCluster(char32_t c) {
+        const int32_t next = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(next, pictographic);
+
+        // The joiner flag must be set first, as it needs the run that ended before c.
+        emojiJoiner_ = emojiRun_ && next == U_GCB_ZWJ;
+        emojiRun_ = pictographic || (emojiRun_ && next == U_GCB_EXTEND);
+        oddFlags_ = next == U_GCB_REGIONAL_INDICATOR && !oddFlags_;
+        prev_ = next;
+        return starts;
+    }
+
+private:
+    bool joins(int32_t next, bool pictographic) const {
+        if (prev_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (breaksAround(prev_) || breaksAround(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+            return true;
+        if (prev_ == U_GCB_PREPEND)
+            return true;
+        if (pictographic && emojiJoiner_)
+            return true;
+        // Regional indicators pair up from the left, two to a flag.
+        if (next == U_GCB_REGIONAL_INDICATOR)
+            return oddFlags_;
+        return joinsSyllable(prev_, next);
+    }
+
+    // The start of the text acts like a control character: nothing joins onto it.
+    int32_t prev_ = U_GCB_CONTROL;
+    // The last code point is a regional indicator that has no partner yet.
+    bool oddFlags_ = false;
+    // The text so far ends in a pictographic character and any number of extending ones.
+    bool emojiRun_ = false;
+    // The last code point is a zero-width joiner that directly follows such a run.
+    bool emojiJoiner_ = false;
+};
 
 std::string normalize(std::string_view text, bool compose) {
     UErrorCode status = U_ZERO_ERROR;
@@ -56,20 +125,25 @@
     std::vector<std::string> out;
     if (text.empty())
         return out;
-    icu::UnicodeString u = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     // The break iterator is costly to create; one per thread is reused.
     thread_local std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // The initializer runs once per thread, so a failed creation leaves this null for all later
-    // calls there. In this fallback a letter and its combining mark become two entries.
+    // calls there. The fallback then finds the boundaries itself. The first code point always
+    // starts a cluster, so out.back() exists whenever it is used.
     if (!it) {
-        for (char32_t c : scalars(text))
-            out.push_back(fromScalar(c));
+        ClusterRules rules;
+        for (char32_t c : scalars(text)) {
+            if (rules.startsCluster(c))
+                out.emplace_back();
+            out.back() += fromScalar(c);
+        }
         return out;
     }
     // The iterator refers to u rather than owning it, so u must stay alive and unchanged until the
     // loop ends. Setting the text on each call also discards the previous position.
+    icu::UnicodeString u = toUnicode(text);
     it->setText(u);
     int32_t start = it->first();
     // Boundaries are UTF-16 offsets, not bytes. For e, U+0301, a they are 0, 2 and 3, which yields
